The watcher misjudges windows that do not fill the screen. The rows of a window narrower than the screen are read at the wrong offsets, so a blank window can count as a picture and a small drawing can be missed. A window partly beyond a screen edge, or on a 16-bit screen, is never recognised as showing one. The benchmark's "picture" time depends on this. The check should cover exactly the part of the window that lies on the screen, work with 16-bit pixels as well as 32-bit ones, and look again when a mapped window is moved or resized.

The decision that a window shows a picture rests on `showsAPicture`, which copies the window into a shared memory segment and compares every pixel with the first one. Its answer goes into `pictureSeen`, which ends the watch loop. A wrong "yes" therefore gives a "picture" time that is too early, and a wrong "no" keeps the watcher waiting for a later event.

The main fault is the row offset. One `image_` is created at the size of the screen, and for each look the code temporarily lowers `image_->width` and `image_->height` to the window's size. It leaves `bytes_per_line` alone. `XShmGetImage` sends only the width and height to the server, and the server packs the rows for the requested width. The loop then steps by `image_->bytes_per_line / 4`, which is still the screen's width in pixels.

Take a white window of 400 by 300 on a screen of 1280 by 1024. The server writes 120000 consecutive pixels. The present loop starts row `y` at pixel `y * 1280`, so row 93 starts at 119040 and still lies within the data, but row 94 starts at 120320 and lies past its end. In a fresh segment that memory is zero, and zero differs from `0xFFFFFF`. The function returns true for a window that is entirely white.

The opposite mistake is possible too. In a black window of the same size, the memory past the data looks just like the background. Within the data, the loop examines only 400 of every 1280 pixels, so a small mark can fall into a stretch that is never examined. The window then counts as blank although it shows something. Only when the window is as wide as the screen do the two row lengths agree.

The image must therefore describe what the server actually writes. I could recompute `bytes_per_line` along with the temporary width, but that means repeating Xlib's padding rule by hand and restoring one more field afterwards. It is simpler to call `XShmCreateImage` for each look with the width that is about to be requested, and to point it at the segment that already exists. This call only fills in a structure on the client side, so it adds no round trip to the server and should not disturb the timing noticeably. For the white window the row length becomes 400 pixels, all 300 rows are compared where they really are, and the answer is false.

The segment itself should stay allocated for the whole watch, because creating and attaching one for each drawing would cost system calls and a synchronisation with the server. Its size can no longer come from a permanent image, so I compute it as the screen's pixel count times four bytes. With 16 or 32 bits per pixel, a region no larger than the screen fits, including the padding of its rows to 32 bits.

The second fault concerns position. The present code always asks for the rectangle that starts at 0, 0 and has the window's size, limited only to the screen's size. The server answers with an error if any of that rectangle lies beyond the screen. A window 400 wide at x = 1000 on a 1280-wide screen ends at 1400, so `XShmGetImage` returns 0 and `showsAPicture` returns false, whatever the window has drawn.

The request has to be clipped to the screen in the window's own coordinates. The watcher follows windows created on the root window, so the attributes give the position on the screen of the window's outer corner, and adding `border_width` gives the origin of its contents. Without a border, the window at x = 1000 is read from x = 0 with a width of 280. The same window at x = -50 is read from x = 50 with a width of 350. If nothing of it is on the screen, the width or height is zero or negative, and the function must return false before it creates an image.

The third restriction is the pixel format. An image whose `bits_per_pixel` is not 32 is rejected outright, so a screen with 16-bit pixels never yields a picture. The comparison itself does not depend on the pixel size, which makes a small template over the pixel type enough for both widths. I prefer that to `XGetPixel`, which would need a function call for each pixel of what may be a full screen. Any other pixel size keeps the present answer, false.

The constant `0xFFFFFFU` is right for the usual layout of eight bits per channel, where it ignores the unused or alpha byte. The window's visual states its colour bits in `red_mask`, `green_mask` and `blue_mask`, and their union serves both pixel widths. For the usual layout this union is again `0xFFFFFF`, so two pixels that differ only in the top byte still count as the same colour. Creating the image from the window's own visual and depth, rather than from the screen's defaults, also makes the image match what the server delivers for that window.

Once the check depends on position, the event loop needs a matching rule. A window may show one colour in its visible part and then move so that a drawn part comes onto the screen, and that need not produce a new drawing event. There is also a short race, because the window can move between the attributes request and the image request, and the server then refuses the read. Looking again on `ConfigureNotify` covers both cases. The root window's substructure events should already include that event, although the mask they are selected with still has to be checked.

A move must not trigger a look at a window that is not watched or has not been mapped. The damage branch already tests exactly that, with a search in `windows` and the `mapped` flag, so one local lambda can serve both branches. An unknown window gives false there, as it does now for damage. The additional look can only find a picture sooner than waiting for the next drawing would.

Ownership needs some care as well. The pixels belong to the segment and not to the temporary image, so `data` has to be cleared before `XDestroyImage`, just as the destructor does now. A `std::unique_ptr` with its own deleter does this on every return path. The destructor is then left with detaching the segment. The file also uses `std::min` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly, next to the `<memory>` that the pointer needs.

Tests should run small X clients on a virtual server. A plain white window smaller than the screen must give no "picture", and the same window with one differing pixel near its bottom right corner must give one. A two-coloured window placed across the left edge and another across the right edge should both be recognised, and so should one on a 16-bit screen. A last case should move a window so that its second colour comes onto the screen. A window of the full screen size with 32-bit pixels should be judged as before.

@@ -1,8 +1,8 @@
 // Starts a program and tells, as the X server sees it, how long after the start its first window
 // was mapped and first showed a picture (anything but one colour). Nothing is loaded into the
 // program: the watcher follows the windows created on the root window, tracks what is drawn into
-// them with the Damage extension, and looks at a window's pixels (through shared memory) after
-// each drawing until they hold more than one colour.
+// them with the Damage extension, and looks at the pixels of a window's part on the screen
+// (through shared memory) after each drawing, move or resize until they hold more than one colour.
 //
 //   window_watch REPORT COMMAND [ARGS...]
 //
@@ -19,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <span>
 #include <vector>
@@ -34,21 +37,62 @@
     Damage damage = 0;
     bool mapped = false;
 };
+
+// The part of a window that lies on the screen, in the window's own coordinates; its width or
+// height is not positive when the window lies wholly outside.
+struct VisiblePart {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// For a child of the root window, whose position is that of its border's outer corner.
+VisiblePart visiblePart(const XWindowAttributes& attributes) {
+    const int left = attributes.x + attributes.border_width;
+    const int top = attributes.y + attributes.border_width;
+    const int right = std::min(left + attributes.width, WidthOfScreen(attributes.screen));
+    const int bottom = std::min(top + attributes.height, HeightOfScreen(attributes.screen));
+    return {std::max(0, -left), std::max(0, -top), right - std::max(0, left),
+            bottom - std::max(0, top)};
+}
+
+// Frees an image but not its pixels, which belong to the shared memory segment.
+struct ImageDeleter {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+
+// Whether the pixels of an image, each stored as a Pixel, differ in the bits of the mask.
+template <typename Pixel>
+bool holdsTwoColours(const XImage& image, std::uint32_t mask) {
+    const auto* pixels = reinterpret_cast<const Pixel*>(image.data);
+    const auto stride =
+        image.bytes_per_line / static_cast<std::ptrdiff_t>(sizeof(Pixel));
+    const std::uint32_t first = pixels[0] & mask;
+    for (int y = 0; y < image.height; ++y) {
+        const std::span row(pixels + y * stride, static_cast<std::size_t>(image.width));
+        for (const Pixel pixel : row) {
+            if ((pixel & mask) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The pixels of a window, fetched through a shared memory segment sized for the screen.
 class WindowPixels {
   public:
     explicit WindowPixels(Display* display) : display_(display) {
         const int screen = DefaultScreen(display);
-        image_ =
-            XShmCreateImage(display, DefaultVisual(display, screen),
-                            static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, nullptr,
-                            &segment_, static_cast<unsigned>(DisplayWidth(display, screen)),
-                            static_cast<unsigned>(DisplayHeight(display, screen)));
-        segment_.shmid =
-            shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * image_->height,
-                   IPC_CREAT | 0600);
-        segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
+        // Room for the widest pixels that are looked at, 32 bits each.
+        const std::size_t pixels = static_cast<std::size_t>(DisplayWidth(display, screen)) *
+                                   static_cast<std::size_t>(DisplayHeight(display, screen));
+        segment_.shmid = shmget(IPC_PRIVATE, pixels * sizeof(std::uint32_t), IPC_CREAT | 0600);
+        segment_.shmaddr = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
         segment_.readOnly = False;
         XShmAttach(display, &segment_);
         XSync(display, False);
@@ -58,42 +102,39 @@
         XShmDetach(display_, &segment_);
         XSync(display_, False);
         shmdt(segment_.shmaddr);
-        image_->data = nullptr;
-        XDestroyImage(image_);
     }
     WindowPixels(const WindowPixels&) = delete;
     WindowPixels& operator=(const WindowPixels&) = delete;
 
-    // Whether the window shows more than one colour; false for a window that cannot be read.
+    // Whether the window's part on the screen shows more than one colour; false for a window that
+    // cannot be read.
     bool showsAPicture(Window window) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display_, window, &attributes) == 0 ||
             attributes.map_state != IsViewable) {
             return false;
         }
-        const int width = std::min(attributes.width, image_->width);
-        const int height = std::min(attributes.height, image_->height);
-        const int oldWidth = image_->width;
-        const int oldHeight = image_->height;
-        image_->width = width;
-        image_->height = height;
-        const bool fetched = XShmGetImage(display_, window, image_, 0, 0, AllPlanes) != 0;
-        image_->width = oldWidth;
-        image_->height = oldHeight;
-        if (!fetched || image_->bits_per_pixel != 32) {
+        const VisiblePart part = visiblePart(attributes);
+        if (part.width <= 0 || part.height <= 0) {
             return false;
         }
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(image_->data);
-        const std::uint32_t first = pixels[0] & 0xFFFFFFU;
-        for (int y = 0; y < height; ++y) {
-            const std::span row(
-                pixels + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line / 4,
-                static_cast<std::size_t>(width));
-            for (const std::uint32_t pixel : row) {
-                if ((pixel & 0xFFFFFFU) != first) {
-                    return true;
-                }
-            }
+        // The server packs the rows for the width asked for, so the image is made for that width.
+        const std::unique_ptr<XImage, ImageDeleter> image(XShmCreateImage(
+            display_, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
+            segment_.shmaddr, &segment_, static_cast<unsigned>(part.width),
+            static_cast<unsigned>(part.height)));
+        if (image == nullptr ||
+            XShmGetImage(display_, window, image.get(), part.x, part.y, AllPlanes) == 0) {
+            return false;
+        }
+        const Visual& visual = *attributes.visual;
+        const auto mask =
+            static_cast<std::uint32_t>(visual.red_mask | visual.green_mask | visual.blue_mask);
+        if (image->bits_per_pixel == 32) {
+            return holdsTwoColours<std::uint32_t>(*image, mask);
+        }
+        if (image->bits_per_pixel == 16) {
+            return holdsTwoColours<std::uint16_t>(*image, mask);
         }
         return false;
     }
@@ -101,7 +142,6 @@
   private:
     Display* display_;
     XShmSegmentInfo segment_{};
-    XImage* image_ = nullptr;
 };
 
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -149,6 +189,12 @@
     };
 
     std::map<Window, Watched> windows;
+    // False for a window that is not watched or was not mapped yet.
+    const auto showsAPicture = [&](Window window) {
+        const auto watched = windows.find(window);
+        return watched != windows.end() && watched->second.mapped &&
+               pixels->showsAPicture(window);
+    };
     bool mapped = false;
     int status = 0;
     for (bool pictureSeen = false; !pictureSeen;) {
@@ -178,9 +224,10 @@
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& damaged = reinterpret_cast<const XDamageNotifyEvent&>(event);
             XDamageSubtract(display, damaged.damage, None, None);
-            const auto watched = windows.find(damaged.drawable);
-            pictureSeen = watched != windows.end() && watched->second.mapped &&
-                          pixels->showsAPicture(damaged.drawable);
+            pictureSeen = showsAPicture(damaged.drawable);
+        } else if (event.type == ConfigureNotify) {
+            // Another part of the window may lie on the screen now.
+            pictureSeen = showsAPicture(event.xconfigure.window);
         } else if (event.type == DestroyNotify) {
             windows.erase(event.xdestroywindow.window);
         }
